The tests of the talking window's parts cover box titles and the order of rows and boxes, but nothing checks when a silent user row goes away. The clock that the tests give to the rows never runs out, so a row that expired too early, twice or while its user talks would pass unnoticed. Please cover the lifetime of silent rows: with and without the restriction, when the restriction is lifted midway, and when the user talks, whispers or shouts in between. The tests should need neither an event loop nor real waiting.

The tests build `TalkingUIUser` rows, and each of those rows needs a `CountdownClock`. Today they get `NoClock`, which passes `createCountdown` straight on to `CountdownClock::eventLoop()`. Its own comment says what follows: the tests never run the event loop, so no countdown expires during them. That is enough for sorting rows and for checking the length of a label, but it means that the expiry of a row cannot be observed at all.

The three places that use `NoClock` also pass `[](unsigned int) {}` or sit next to such a row, so the expiry function does nothing there. If a row reported its expiry twice, or reported it while its user was talking, no check in these places would react. The lifetime is the one behaviour of a user row that depends on time, and a mistake in it would show itself only in the running window, as a row that vanishes or stays.

The contract to pin down is stated where `TalkingUIUser` is declared: a silent row expires after its lifetime unless the lifetime is unrestricted, and a talking row never expires. `CountdownClock` is an interface that the window takes at construction, precisely so that tests can drive the lifetimes themselves. The seam therefore exists already, and only a clock that uses it is missing.

One way would be to keep `NoClock`, set a lifetime of a few milliseconds and spin the event loop. I decide against it, because such a test depends on the load of the machine. It can show that a row expires at some point, but it can hardly show that the row is still there one millisecond before its time. A clock that stands still until the test moves it answers both questions exactly and without waiting.

So I replace `NoClock` with `ManualClock`, which has one extra function, `advance`. I do not keep both classes. A `ManualClock` that nobody advances does for the order tests what `NoClock` does, namely never expire anything, and it does so without making real timers. Two clocks side by side would only leave the next author wondering which one to take. The three existing uses change their type and nothing else, so their checks stay as they are.

The countdown has to follow the contract of `Countdown`: it is stopped when made, and `start` starts it or restarts it with the interval set last. In `ManualCountdown`, `setInterval` therefore only stores the number, and `start` copies `interval` into `remaining` and marks the run active. A second `start` puts the whole interval back, which is what the tests on talking rely on. `stop` clears the active mark, and `isActive` returns it.

Ownership needs some care. The row receives the countdown as a `std::unique_ptr`, so the countdown probably dies with the row, while the clock must still find the running ones. If the clock kept raw pointers, it would hold dangling ones as soon as a box deleted its rows, and the test with six shuffled rounds builds fresh rows every round. I put the state into a `Run` that the countdown shares, and the clock keeps only `std::weak_ptr`s. For a countdown that is gone, `lock` returns null and `advance` skips it.

Inside `advance` the order of two steps matters. The run is marked inactive first, and its function is called after that. A one-shot timer has already stopped when it reports, so code that asks for the state from within the callback gets a truthful answer. It also means that a later `advance` passes over the run, so any second report that a test sees comes from the row having started its countdown again, not from the clock. The local `std::shared_ptr` keeps the `Run` alive during the call, even if the callback destroyed the row.

There is one limit that I accept. `advance` iterates over `m_runs` directly, so an expiry function must not make a new row on the same clock, because that could reallocate the vector during the loop. The expiry functions in the tests only append a session number to a vector or do nothing. Copying the list on each call would guard against a use that does not occur.

The first new test takes a silent row for session 9 with a lifetime of 5000 ms. Without the restriction, `isExpiring` is false, and after 5000 ms the list of expired sessions is still empty. With the restriction on, the row is expiring. I move the clock by 4999 ms and lift the restriction, and after another 5000 ms nothing has been reported. Restricted again, the row must last 4999 ms and be reported at the next millisecond, which shows that the earlier 4999 ms are not held against it.

With `NoClock` the same steps could not tell right from wrong. After the restriction is set, a row on the event loop's clock would presumably say that it is expiring, but the list of expired sessions would stay empty however the row behaved, because no timer event is delivered. With `ManualClock` the list is empty at 4999 ms and holds exactly 9 at 5000 ms. A further 5000 ms leaves its size at 1, which pins that the expiry is reported once.

The second test concerns talking. For `Talking`, `Whispering` and `Shouting` in turn, it lets 3000 ms pass, sets the state, and expects that the row is not expiring and that 5000 ms of talking report nothing. Then the row falls silent and must be expiring again. The 3000 ms are chosen on purpose: if silence resumed the old countdown instead of starting a whole one, 3000 ms would be used up in the first round, the second round would bring the sum to 6000 ms, and the row would expire too early.

After the loop the row is silent with a fresh lifetime. I let 3000 ms pass and set `Passive` once more. The state is unchanged, so `setTalkingState` is documented to do nothing, and the countdown must not begin again. The row is therefore still there after 1999 ms more and is reported one millisecond later, at 5000 ms in total. If the repeated state restarted the lifetime, the last check would find an empty list. `MutedTalking` stays out of the loop, because its name leaves open whether it counts as talking for the lifetime.

Both tests create the row directly and not through a box, since the lifetime belongs to the row and the box has no part in it. What happens to a row after it has reported its expiry is probably decided by the window, so it does not belong here. The comment at the top of the file names what is tested, and it has to mention the lifetime too, otherwise it describes only box titles and the order of rows and boxes.

@@ -1,4 +1,5 @@
-// The talking window's parts without the window: box titles and the order of rows and boxes.
+// The talking window's parts without the window: box titles, the order of rows and boxes, and the
+// lifetime of silent rows.
 
 #include "model/Channel.h"
 #include "model/ClientUser.h"
@@ -114,13 +115,56 @@
 	~RowUser() override = default;
 };
 
-class NoClock : public CountdownClock {
+/// A clock that stands still until a test moves it; no event loop is needed.
+class ManualClock : public CountdownClock {
 public:
-	// Hands out the event loop's countdowns. These tests never run the event loop, so no countdown
-	// expires during them.
 	std::unique_ptr< Countdown > createCountdown(std::function< void() > expired) override {
-		return CountdownClock::eventLoop().createCountdown(std::move(expired));
-	}
+		const auto run = std::make_shared< Run >();
+		run->expired = std::move(expired);
+		m_runs.push_back(run);
+		return std::make_unique< ManualCountdown >(run);
+	}
+
+	// Lets time pass. A countdown that runs out stops first and then reports, as a one-shot timer does.
+	void advance(int milliseconds) {
+		for (const std::weak_ptr< Run > &known : m_runs) {
+			// Null once the countdown is gone with its row.
+			const std::shared_ptr< Run > run = known.lock();
+			if (!run || !run->active) {
+				continue;
+			}
+			run->remaining -= milliseconds;
+			if (run->remaining <= 0) {
+				run->active = false;
+				run->expired();
+			}
+		}
+	}
+
+private:
+	struct Run {
+		std::function< void() > expired;
+		int interval = 0;
+		int remaining = 0;
+		bool active = false;
+	};
+
+	class ManualCountdown : public Countdown {
+	public:
+		explicit ManualCountdown(std::shared_ptr< Run > run) : m_run(std::move(run)) {}
+		void setInterval(int milliseconds) override { m_run->interval = milliseconds; }
+		void start() override {
+			m_run->remaining = m_run->interval;
+			m_run->active = true;
+		}
+		void stop() override { m_run->active = false; }
+		bool isActive() const override { return m_run->active; }
+
+	private:
+		std::shared_ptr< Run > m_run;
+	};
+
+	std::vector< std::weak_ptr< Run > > m_runs;
 };
 
 // Maps a compare() result to -1, 0 or 1; for example, sign(-7) is 0 - 1 = -1.
@@ -174,7 +218,7 @@
 		// listener when its draw is divisible by 3.
 		specs.push_back({session, session != 5 && random() % 3 == 0, session == 5});
 	}
-	NoClock clock;
+	ManualClock clock;
 	// A box takes ownership of its rows, so every round builds fresh rows from the same specs.
 	const auto makeRow = [&](const Spec &spec) -> std::unique_ptr< TalkingUIEntry > {
 		const RowUser &user = *users[spec.session - 1];
@@ -238,7 +282,7 @@
 	const QStringList names{"/Root/Lobby", "/Root/Games", "/Root/Lobby", "a", "B"};
 	QWidget window;
 	RowUser local(1, QStringLiteral("me"));
-	NoClock clock;
+	ManualClock clock;
 	std::vector< std::unique_ptr< TalkingUIChannel > > boxes;
 	std::vector< TalkingUIChannel * > all;
 	for (int id = 0; id < 15; ++id) {
@@ -263,6 +307,65 @@
 	}
 }
 
+// A silent row stays while its lifetime is unrestricted. Restricted, it expires once, after exactly
+// its 5000 ms; lifting the restriction before then keeps it.
+TEST(TalkingUILifetimeTest, ASilentRowExpiresOnceWhenRestricted) {
+	const RowUser user(9, QStringLiteral("ada"));
+	ManualClock clock;
+	std::vector< unsigned int > expired;
+	TalkingUIUser row(user, false, clock, [&](unsigned int session) { expired.push_back(session); });
+	row.setLifeTime(5000);
+	EXPECT_FALSE(row.isExpiring());
+	clock.advance(5000);
+	EXPECT_TRUE(expired.empty());
+
+	row.setRestrictLifetime(true);
+	EXPECT_TRUE(row.isExpiring());
+	clock.advance(4999);
+	row.setRestrictLifetime(false);
+	EXPECT_FALSE(row.isExpiring());
+	clock.advance(5000);
+	EXPECT_TRUE(expired.empty());
+
+	// Restricted again, the row has its whole lifetime before it.
+	row.setRestrictLifetime(true);
+	clock.advance(4999);
+	EXPECT_TRUE(expired.empty());
+	clock.advance(1);
+	EXPECT_EQ(expired, std::vector< unsigned int >{9});
+	EXPECT_FALSE(row.isExpiring());
+	clock.advance(5000);
+	EXPECT_EQ(expired.size(), 1u);
+}
+
+// Talking stops the lifetime, and falling silent starts a whole one: resumed countdowns would add
+// up to 6000 ms in the second round and expire.
+TEST(TalkingUILifetimeTest, ATalkingRowExpiresOnlyAfterFallingSilent) {
+	using TalkState = Settings::TalkState;
+	const RowUser user(9, QStringLiteral("ada"));
+	ManualClock clock;
+	std::vector< unsigned int > expired;
+	TalkingUIUser row(user, false, clock, [&](unsigned int session) { expired.push_back(session); });
+	row.setLifeTime(5000);
+	row.setRestrictLifetime(true);
+	for (TalkState state : {TalkState::Talking, TalkState::Whispering, TalkState::Shouting}) {
+		clock.advance(3000);
+		row.setTalkingState(state);
+		EXPECT_FALSE(row.isExpiring());
+		clock.advance(5000);
+		EXPECT_TRUE(expired.empty());
+		row.setTalkingState(TalkState::Passive);
+		EXPECT_TRUE(row.isExpiring());
+	}
+	clock.advance(3000);
+	// The row is silent already, so this does not start the lifetime again.
+	row.setTalkingState(TalkState::Passive);
+	clock.advance(1999);
+	EXPECT_TRUE(expired.empty());
+	clock.advance(1);
+	EXPECT_EQ(expired, std::vector< unsigned int >{9});
+}
+
 } // namespace
 
 // A 100,000-character name must appear in no label longer than 299 characters, and some label must
@@ -270,7 +373,7 @@
 TEST(TalkingUIRowTest, AHugeNameIsShownCut) {
 	// The name comes from the server: a row shows a few hundred characters of it with an ellipsis.
 	const RowUser user(3, QString(100000, QLatin1Char('n')));
-	NoClock clock;
+	ManualClock clock;
 	TalkingUIUser row(user, false, clock, [](unsigned int) {});
 	TalkingUIChannelListener listener(user, 7);
 	// Both row kinds are checked, a user row and a channel listener row.
